Saving an analytics history protects damaged stored bytes only when a load has already looked at those same bytes. If a history is saved without a load first, or another process changes the archive after the load, unreadable bytes are overwritten and no copy is kept. They can then no longer be mended by hand.

Saving should treat such bytes as loading does: copy them aside before replacing them. If no copy can be kept, leave them in place and report success, as already happens after a load. This applies to both the activity list and the event groups.

The file's header comment describes a clear policy for archives that cannot be decoded. `load` tries `DamagedData::keepAside`, and if that copy fails it records the bytes in `heldKeys`, so that `save` skips writing. The weak point is that only `load` ever applies this policy. `save` asks `held(key)`, and `held` only looks the current bytes up in a set that `load` fills. When no load has seen the bytes, `held` returns false, and `save` goes straight on to `UserDefaults::set`, whatever the stored bytes are.

There are two ways to get there. The first is a save with no earlier load in the process. The second is a change between a load and a save: the defaults store is shared between processes, so the bytes under the key at save time need not be the ones that were loaded. `QVAppCenter.cpp` both loads and saves the two histories, and the event group benchmark also calls `saveEventGroups`. Whether every path in `QVAppCenter.cpp` loads right before it saves still has to be checked, but the guarantee should not depend on that.

Take an activity archive that was cut off halfway, with `saveActivityList` as the first call of the process. Today `heldKeys` is empty, so `held(userActivityKey)` is false, the new list is archived, and `set` replaces the truncated bytes. Nothing is written under `userActivityAsideKey`, so the old bytes are lost. With the new check, `save` sees bytes it does not know and runs `load` on them first. The truncated bytes are copied under `userActivityAsideKey`, and only then does `set` store the new list.

The second example starts with a successful load of archive A. Another process then stores damaged bytes B, and this process saves. Today `held` looks up B, does not find it, and B is overwritten. With the change, the name remembered for the key belongs to A and differs from the name of B, so `load` runs again and deals with B before the write. If B cannot be copied, `load` puts it in `heldKeys`, the `held(key)` check that follows returns true, and `save` returns success with B still in place.

I reuse `load` inside `save` and do not write a second version of the policy there. The copy, the held set and the printed line then stay in one place, and the two paths cannot drift apart. The result of that inner load is of no use to `save`, because what matters is its effect on the aside key and on `heldKeys`. `Result` is `[[nodiscard]]`, so I discard it explicitly with a cast to void.

The simplest form would call `load` on every save, but I do not want that. It would decode the whole stored history each time, and decoding is not silent: an `AppUserActivityModel` without a date prints a line when it is read, so ordinary saves could start to repeat that line. I therefore remember, for each key, the name of the bytes last loaded or written, and `save` calls `load` only when the stored bytes have another name. `heldName` already builds such a name from the suite file path, the key and a hash of the bytes, so I use it as it is.

That memory is a map with one entry per key, so it does not grow with the number of saves. `load` fills the entry right after decoding, whatever the outcome, so held bytes count as known too and later saves on that thread do not decode them again. `save` fills it only after `set` succeeds. When `set` fails, the old bytes stay and the old entry still describes them. I make the map `thread_local`, because it changes on nearly every load and save and `UserDefaults` is documented as used from worker queues. The cost is that a thread which has not seen the bytes loads them once more, and that is harmless: `keepAside` does nothing when the aside key already holds the same bytes.

The new check comes before the existing `held(key)` test, so one test covers both old and newly held bytes. An absent key counts as checked, so the first save into an empty store behaves as it does now. One result does change for callers: a save over damaged bytes that were never loaded, and that cannot be copied, now returns success without writing. That is the same answer `save` already gives once a load has held the bytes.

`save` now needs the aside key and the allowed classes, which so far only the loads pass. I move the two class lists into small functions that the matching load and save share, because a save that allowed fewer classes than its load would take good archives for damaged ones. The signatures of the public methods stay as they are.

Tests should store damaged bytes directly, save without loading, and expect the exact bytes under the aside key and the new list under the main key, for both histories. Another test should load a good archive, replace it with damaged bytes, and then save. A third should make the copy fail and expect success with the damaged bytes unchanged. It is also worth checking that a load followed by a save prints nothing more than the load alone.

@@ -3,8 +3,9 @@
  * decodes with only the allowed classes. When decoding fails, it first checks heldKeys, then tries
  * DamagedData::keepAside. If that copy fails, it records the bytes in heldKeys: later loads then
  * give nothing, and save skips writing, so the damaged bytes stay as they are. The held set lasts
- * for the process only. Each public method binds one key, its aside key and its class list to
- * these templates.
+ * for the process only. When the stored bytes are not the ones last loaded or written, save runs
+ * load on them before it replaces them, so they get the same care. Each public method binds one
+ * key, its aside key and its class list to these templates.
  */
 #include "Classes/App/AnalyticsArchive.h"
 
@@ -13,6 +14,7 @@
 #include "Platform/Foundation/UserDefaults.h"
 
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 
@@ -51,6 +53,38 @@
     return data && heldKeys().contains(heldName(key, *data));
 }
 
+// The bytes each key had when this thread last loaded or wrote them, as named by heldName. Every thread has
+// its own map, so no lock is needed; a thread that has not seen the bytes only loads them once more.
+std::map<std::string, std::string, std::less<>>& checkedNames()
+{
+    static thread_local std::map<std::string, std::string, std::less<>> names;
+    return names;
+}
+
+// Whether the bytes under `key` are the ones this thread last loaded or wrote.
+bool checked(std::string_view key)
+{
+    const auto data = Foundation::UserDefaults::standard().data(key);
+    // An absent key has no bytes to lose.
+    if (!data)
+        return true;
+    const auto found = checkedNames().find(key);
+    return found != checkedNames().end() && found->second == heldName(key, *data);
+}
+
+KeyedUnarchiver::Classes userActivityClasses()
+{
+    // Allows only the array class and the activity record class.
+    return {std::string(KeyedArchiver::arrayClassName), std::string(AppUserActivityModel::className)};
+}
+
+KeyedUnarchiver::Classes eventGroupClasses()
+{
+    // Event groups nest children and events, so all four of their classes are allowed.
+    return {std::string(KeyedArchiver::arrayClassName), std::string(AppEventGroupModel::className),
+            std::string(AppEventGroupChildModel::className), std::string(AppEventGroupEventModel::className)};
+}
+
 template <class Record>
 Result<std::optional<std::vector<Record>>> load(std::string_view key, std::string_view asideKey,
                                                 const KeyedUnarchiver::Classes& allowed)
@@ -59,6 +93,7 @@
     if (!data)
         return std::optional<std::vector<Record>>();
     auto records = KeyedUnarchiver::unarchivedArray<Record>(allowed, *data);
+    checkedNames().insert_or_assign(std::string(key), heldName(key, *data));
     // Passes only when decoding worked and an array came out.
     if (records && records.value())
         return records;
@@ -78,17 +113,23 @@
 }
 
 template <class Record>
-Result<void> save(std::string_view key, const std::vector<Record>& records)
+Result<void> save(std::string_view key, std::string_view asideKey, const KeyedUnarchiver::Classes& allowed,
+                  const std::vector<Record>& records)
 {
+    // Only the effect of this load counts: damaged bytes are copied aside, or held when they cannot be.
+    if (!checked(key))
+        static_cast<void>(load<Record>(key, asideKey, allowed));
     // For held bytes, the save reports success without writing anything.
     if (held(key))
         return {};
     auto data = KeyedArchiver::archivedData(records);
     if (!data)
         return Foundation::Error(data.error());
+    const std::string written = heldName(key, data.value());
     // A failed set gives unsavedData, and the value that was stored before stays.
     if (!Foundation::UserDefaults::standard().set(std::move(data).value(), key))
         return Foundation::Error(std::string(AnalyticsArchive::unsavedData));
+    checkedNames().insert_or_assign(std::string(key), written);
     return {};
 }
 
@@ -96,29 +137,22 @@
 
 Result<std::optional<std::vector<AppUserActivityModel>>> AnalyticsArchive::loadActivityList()
 {
-    // Allows only the array class and the activity record class.
-    return load<AppUserActivityModel>(
-        userActivityKey, userActivityAsideKey,
-        {std::string(KeyedArchiver::arrayClassName), std::string(AppUserActivityModel::className)});
+    return load<AppUserActivityModel>(userActivityKey, userActivityAsideKey, userActivityClasses());
 }
 
 Result<void> AnalyticsArchive::saveActivityList(const std::vector<AppUserActivityModel>& list)
 {
-    return save(userActivityKey, list);
+    return save(userActivityKey, userActivityAsideKey, userActivityClasses(), list);
 }
 
 Result<std::optional<std::vector<AppEventGroupModel>>> AnalyticsArchive::loadEventGroups()
 {
-    // Event groups nest children and events, so all four of their classes are allowed.
-    return load<AppEventGroupModel>(
-        eventGroupKey, eventGroupAsideKey,
-        {std::string(KeyedArchiver::arrayClassName), std::string(AppEventGroupModel::className),
-         std::string(AppEventGroupChildModel::className), std::string(AppEventGroupEventModel::className)});
+    return load<AppEventGroupModel>(eventGroupKey, eventGroupAsideKey, eventGroupClasses());
 }
 
 Result<void> AnalyticsArchive::saveEventGroups(const std::vector<AppEventGroupModel>& groups)
 {
-    return save(eventGroupKey, groups);
+    return save(eventGroupKey, eventGroupAsideKey, eventGroupClasses(), groups);
 }
 
 } // namespace Aerlo
